The rules for "те" are hard to follow. `cw_rule_te` writes the stress slot again and again, so the deciding step is the last one that holds, and a reader has to run through the whole function to learn which evidence wins. "ти" and "ще" already pick one form and stop. Please make "те" work the same way: the strongest step that holds decides, weaker steps are not consulted after it, and the slot is written at most once. The form chosen for any given context must stay exactly as it is today.

`cw_rule_te` treats the slot as a running variable. It begins with the weakest evidence, the opening form at the start of a sentence, and each later step that holds assigns `w.stress_slot` again. The real precedence is therefore the reverse of the reading order, and a form seen in the middle of the function means nothing until every step after it has been ruled out.

The comments show the strain. They explain that a weak form replaces a strong one, that the lists may overrule the particle, that late weak evidence overwrites what was written so far, and that a `return` shields step 17 from the last rules. All of that describes the mechanism of overwriting more than the language being modelled. Anyone who adds a step has to work out both what it overwrites and what will overwrite it.

The comment above `cw()` says that the rule functions for "ти" and "ще" return pointers into the forms object, and the comment above `cw_rule_ti` says that the first of its rules that holds decides. "те" can follow the same contract: a function that takes the window as const and returns a pointer to the chosen form, or `nullptr` for no form, with `cw_rule_te` left to copy the result into the slot.

The conversion is mechanical in principle. If a sequence of independent tests each assigns on success, the final value is that of the last test that succeeds. Trying the same tests from last to first and returning at the first success gives the same value. This needs the tests not to depend on earlier assignments, and none of the conditions in `cw_rule_te` or `cw_te_last_rules` reads `w.stress_slot`. They read the words, the lists, the clause counts and the sentence ends, and no step changes any of these.

Step 17 is the one exception to plain reversal. Today it assigns the strong form and returns, so `cw_te_last_rules` never runs after it. Reversing blindly would put step 18 first and let its weak patterns win where step 17 wins now. So step 17 goes first, step 18 second, and then steps 16 down to the opening rule in falling order.

Step 18 is already a first-match function in shape: one early strong form, then an `else if` chain in which the first branch that holds decides. I keep that chain and its conditions as they are and only turn the assignments into returns, with `nullptr` at the end. Flattening it into separate `if` statements would touch every condition for no gain in meaning. The name `cw_te_last_rules` becomes misleading once the function is called second, so I rename it `cw_te_step_18`.

A smaller alternative is to keep the present order and assign to a local pointer instead of the slot. That would give a single write, but the precedence would still read backwards and every step would still run. A table of steps with a form each is another option, but the conditions are too different for it: some need `after` or `before` counts, two share the unreduced spelling, and others ask for verb slots. Plain conditions in falling order are easier to check against the existing ones.

The order among neighbouring tests needs care where the forms differ. The test of `LIST_B_STR_AUTO_TE_0` on W-1 is written after the one on W+1, but both give the weak form, so their order between themselves does not matter, while their position above the `LIST_B_STR_AUTO_TE_100` tests does. Step 12 must stay ahead of step 11, because the first gives the strong form and the second the weak one. Step 10 must stay ahead of the `LIST_B_STR_AUTO_TE_0` tests for the same reason.

Take a context where W-1 matches `group_CW_DA_SHTE`, W+1 is in `LIST_B_STR_AUTO_TE_100` without an adjective reading, and no other step holds. At present the particle step writes `te_weak`, "т'е", and the list step then writes `te_strong`, "т`е", over it. In the new order the list test is reached first and returns `te_strong`, so the particle test is never asked. The slot ends as "т`е" both ways.

Now take a "те" at the start of a sentence whose spelling is in `words_CW_TE_OPENING`, with W+1 in `LIST_B_STR_AUTO_TE_0` and nothing else holding. The present code writes "т`е" for the opening and replaces it with "т'е" at the list. The new code returns `te_weak` at the list and never gets to the opening test. If no step holds at all, the function returns `nullptr` and the slot keeps whatever it held on entry, which is also what happens today.

There is a modest saving as well. The unreduced spelling of W-1 is now worked out before step 3 for every "те", even when step 17 settles the matter. Steps 13 and 3 are the only ones that use it, so it can be computed just before step 13, after the stronger steps have had their chance to return. The morphology and list queries of weaker steps are likewise skipped once a form is found. I would not make the change for speed alone, but it comes free with the clearer order.

One visible effect could differ in theory. The pattern matchers show a box when they meet a malformed pattern, so a faulty pattern in a weak step would be met less often once a stronger step returns first. That is a fault in the tables and not in the text, and `check_token_pattern` exists so that a table generator can refuse such patterns. For well-formed tables the matchers only answer yes or no.

The returned pointers refer to members of the object behind `cw()`, which lives until the program ends, so they stay valid when `cw_rule_te` copies from them. The comment there names "ти" and "ще" as the functions that rely on this lifetime, and it has to name "те" too. The comments inside the steps also need rewording, since phrases about writing over earlier forms would no longer be true.

Tests should pin the places where two steps disagree, because those are what a mistake in the reversal would break. The useful pairs are step 17 against a weak branch of step 18, step 16 against step 14, step 12 against step 11, the two `LIST_B_STR_AUTO_TE` lists on opposite sides of "те", and the particle step against the `LIST_B_STR_AUTO_TE_100` test. One more case should have no step holding and a slot filled beforehand, to show that the slot is left alone. All of these should pass both before and after the change.

@@ -54,7 +54,7 @@
     std::string ya_capital = utf8_to_cp1251("Я");
 };
 // The forms are converted once, at the first call, and live until the program ends. The rule
-// functions for "ти" and "ще" depend on this, because they return pointers into this object.
+// functions for "те", "ти" and "ще" depend on this, because they return pointers into this object.
 const cw_forms& cw() {
     static const cw_forms f;
     return f;
@@ -167,42 +167,115 @@
     return cw_m2(w, 1, group_CW_TE_3_NEXT_PRONOUNS);
 }
 
-// Step 18: the last rules, when step 17 did not end the entry.
-void cw_te_last_rules(stress_window& w, const stress_frame& frame) {
+// Step 18: the form of its first pattern that holds; nullptr for no form.
+const std::string* cw_te_step_18(const stress_window& w, const stress_frame& frame) {
     using namespace hd_data;
     const cw_forms& f = cw();
     // This strong form ends the step, so none of the weak patterns below can replace it.
-    if (w.before >= 1 && cw_m3(w, -1, group_CW_TE_18_BEFORE)) {
-        w.stress_slot = f.te_strong;
-        return;
-    }
+    if (w.before >= 1 && cw_m3(w, -1, group_CW_TE_18_BEFORE)) return &f.te_strong;
     // The first branch of this chain that holds decides, and the weak branches stand before the
-    // strong ones, so a context matching both kinds gets the weak form. When no branch holds, the
-    // slot keeps what the earlier steps of cw_rule_te wrote.
+    // strong ones, so a context matching both kinds gets the weak form. When no branch holds,
+    // cw_te_rules goes on to the weaker steps.
     if ((w.at_sentence_end &&
          (cw_m3(w, -1, group_CW_TE_18_1_BEFORE) || cw_m3(w, -2, group_CW_TE_18_1_TWO_BACK))) ||
         (cw_m2(w, -1, group_CW_TE_18_1_NOBODY) && cw_sentence_ends_after_next(w))) {
-        w.stress_slot = f.te_weak;
+        return &f.te_weak;
     } else if (cw_m2(w, -1, group_CW_TE_18_2_PHRASE) || cw_m1(w, 1, group_CW_TE_18_2_NEXT) ||
                cw_m2(w, -2, group_CW_TE_18_2_TWO_BACK)) {
-        w.stress_slot = f.te_weak;
+        return &f.te_weak;
     } else if (cw_m2(w, -2, group_CW_TE_18_3_TWO_BACK_PHRASE) ||
                cw_m3(w, -2, group_CW_TE_18_3_TWO_BACK) || cw_m1(w, 1, group_CW_TE_18_3_NEXT)) {
-        w.stress_slot = f.te_weak;
+        return &f.te_weak;
     } else if (frame.clause_count == 1 && w.clause_len == 2 &&
                cw_m3(w, -1, group_CW_TE_18_4_BEFORE)) {
-        w.stress_slot = f.te_weak;
+        return &f.te_weak;
     } else if ((w.at_sentence_end && (cw_m3(w, -2, group_CW_TE_18_5_TWO_BACK) ||
                                       cw_m3(w, -1, group_CW_TE_18_5_BEFORE))) ||
                (cw_sentence_ends_after_next(w) && cw_m2(w, -2, group_CW_TE_18_5_QUESTION))) {
         // The sentence may end right after "те", or one word later when the question pattern
         // matches two words back.
-        w.stress_slot = f.te_strong;
+        return &f.te_strong;
     } else if (cw_m2(w, 1, group_CW_TE_18_6_NEXT_ALONE) ||
                cw_m3(w, -2, group_CW_TE_18_6_TWO_BACK) ||
                cw_m1(w, 1, group_CW_TE_18_6_NEXT_BEGIN)) {
-        w.stress_slot = f.te_strong;
+        return &f.te_strong;
     }
+    return nullptr;
+}
+
+// The steps of "те", the first that holds deciding; nullptr for no form. The numbers in the names
+// of the pattern groups rise with the strength of the evidence, so the steps stand here in falling
+// order. Step 17 alone is out of turn: its form is final and must come before step 18.
+const std::string* cw_te_rules(const stress_window& w, const stress_frame& frame) {
+    using namespace hd_data;
+    const cw_forms& f = cw();
+    if (w.after >= 1 && !cw_m3(w, -1, group_CW_MOLYA) &&
+        (cw_m1(w, 1, group_CW_TE_17_NEXT) ||
+         (cw_m1(w, 1, group_CW_NE) && !cw_m3(w, -1, group_CW_TE_17_DA))))
+        return &f.te_strong;
+    if (const std::string* form = cw_te_step_18(w, frame)) return form;
+    // This weak evidence outranks all the strong forms below.
+    if (cw_m2(w, -1, group_CW_TE_16_KNOW) ||
+        (cw_m1(w, 1, group_CW_TE_16_AFRAID) && !cw_m3(w, -1, group_CW_NE)) ||
+        (w.after >= 1 && cw_m2(w, 1, group_CW_TE_16_IS) && cw_has_slot(w.w_plus[2], {20})))
+        return &f.te_weak;
+    if (w.after >= 2 &&
+        ((cw_is_one_of(w.w_plus[1], words_CW_TE_WOULD) &&
+          (cw_has_slot(w.w_plus[2], {27}) || cw_is_one_of(w.w_plus[2], words_CW_TE_WOULD_NEXT))) ||
+         cw_m1(w, 1, group_CW_TE_15_NEXT)))
+        return &f.te_strong;
+    if (cw_m1(w, 1, group_CW_TE_14_NEXT)) return &f.te_strong;
+    // A verb before "те" that is no auxiliary has "те" as the subject that follows it. The
+    // unreduced spelling is tried too, so a W-1 whose stressed spelling is reduced can still count
+    // as a verb.
+    const std::optional<std::string> u = cw_te_unreduced(w);
+    if (w.before >= 2 && (cw_only_verb(w.bare_minus[1]) || (u && cw_only_verb(*u))) &&
+        cw_m3(w, -2, group_CW_TE_13_TWO_BACK) && !cw_m3(w, -1, group_CW_TE_13_AUX))
+        return &f.te_strong;
+    // Words of LIST_B_STR_AUTO_TE_50 do not decide alone. Each of these two steps asks for a second
+    // sign from the words before "те": the strong form when the listed word stands before it, the
+    // weak one when it stands after.
+    if (w.before >= 2 && cw_listed(LIST_B_STR_AUTO_TE_50, w.w_minus[1]) &&
+        cw_m3(w, -2, group_CW_TE_12_TWO_BACK) && !cw_m3(w, -1, group_CW_TE_12_AUX))
+        return &f.te_strong;
+    if (w.after >= 1 && cw_listed(LIST_B_STR_AUTO_TE_50, w.w_plus[1]) &&
+        cw_m3(w, -1, group_CW_TE_11_BEFORE))
+        return &f.te_weak;
+    // Here one word stands between the particle and "те". If it is not an auxiliary it is taken as
+    // the verb, and "те" as the subject that follows it.
+    if (w.before >= 2 && cw_m3(w, -2, group_CW_DA_SHTE) && !cw_m3(w, -1, group_CW_TE_10_AUX))
+        return &f.te_strong;
+    // The weak list outranks the strong one, so when W-1 is in one and W+1 in the other, the form
+    // is weak. A negation before "те" disables the test on W+1 but not the one on W-1.
+    if (w.before >= 1 && cw_listed(LIST_B_STR_AUTO_TE_0, w.w_minus[1])) return &f.te_weak;
+    if (w.after >= 1 && cw_listed(LIST_B_STR_AUTO_TE_0, w.w_plus[1]) && !cw_m3(w, -1, group_CW_NE))
+        return &f.te_weak;
+    // The strong list outranks the particle before "те", which is tried after it. An adjective
+    // reading cancels the evidence of the list.
+    if (w.before >= 1 && cw_listed(LIST_B_STR_AUTO_TE_100, w.w_minus[1]) &&
+        TypeHasAscii(w.bare_minus[1], ascii_adj) < 0)
+        return &f.te_strong;
+    if (w.after >= 1 && cw_listed(LIST_B_STR_AUTO_TE_100, w.w_plus[1]) &&
+        TypeHasAscii(w.bare_plus[1], ascii_adj) < 0)
+        return &f.te_strong;
+    // Weak directly after these particles, even if the steps below would choose the pronoun. The
+    // exception for group_CW_NOT_IF applies to group_CW_SHTE_WORD and not to group_CW_DA_SHTE.
+    if (cw_m3(w, -1, group_CW_DA_SHTE) ||
+        (cw_m3(w, -1, group_CW_SHTE_WORD) && !(w.before >= 2 && cw_m3(w, -2, group_CW_NOT_IF))))
+        return &f.te_weak;
+    // The verb of slot 5 is expected at W+3. A clitic in that place pushes it to W+4, which is why
+    // the second alternative needs four words after "те".
+    if (w.after >= 3 && cw_m1(w, 1, group_CW_TE_4_NYAMA) &&
+        (cw_has_slot(w.w_plus[3], {5}) ||
+         (w.after >= 4 &&
+          (cw_is_one_of(w.w_plus[3], words_CW_SE_SI) || cw_m2(w, 3, group_CW_TE_4_CLITIC)) &&
+          cw_has_slot(w.w_plus[4], {5}))))
+        return &f.te_strong;
+    if (w.after >= 1 && cw_te_neighbour_says_pronoun(w, u)) return &f.te_strong;
+    // The weakest evidence comes last: it counts only when no other step holds.
+    if (cw_at_sentence_start(w, frame) && cw_is_exactly_one_of(w.w0, words_CW_TE_OPENING))
+        return &f.te_strong;
+    return nullptr;
 }
 
 // ---- "ти" ----
@@ -433,80 +506,9 @@
 
 // Each rule writes its form into the slot or leaves it empty; either way the entry decides.
 
-// "те": its steps run in order, and a later step that holds writes over an earlier one.
+// "те": the form of the strongest of its steps that holds.
 void cw_rule_te(stress_window& w, const stress_frame& frame) {
-    using namespace hd_data;
-    const cw_forms& f = cw();
-    // The weakest evidence comes first: any later step that holds replaces this form.
-    if (cw_at_sentence_start(w, frame) && cw_is_exactly_one_of(w.w0, words_CW_TE_OPENING))
-        w.stress_slot = f.te_strong;
-    const std::optional<std::string> u = cw_te_unreduced(w);
-    if (w.after >= 1 && cw_te_neighbour_says_pronoun(w, u)) w.stress_slot = f.te_strong;
-    // The verb of slot 5 is expected at W+3. A clitic in that place pushes it to W+4, which is why
-    // the second alternative needs four words after "те".
-    if (w.after >= 3 && cw_m1(w, 1, group_CW_TE_4_NYAMA) &&
-        (cw_has_slot(w.w_plus[3], {5}) ||
-         (w.after >= 4 &&
-          (cw_is_one_of(w.w_plus[3], words_CW_SE_SI) || cw_m2(w, 3, group_CW_TE_4_CLITIC)) &&
-          cw_has_slot(w.w_plus[4], {5}))))
-        w.stress_slot = f.te_strong;
-    // Weak directly after these particles, even if the steps above chose the pronoun. The
-    // exception for group_CW_NOT_IF applies to group_CW_SHTE_WORD and not to group_CW_DA_SHTE.
-    if (cw_m3(w, -1, group_CW_DA_SHTE) ||
-        (cw_m3(w, -1, group_CW_SHTE_WORD) && !(w.before >= 2 && cw_m3(w, -2, group_CW_NOT_IF))))
-        w.stress_slot = f.te_weak;
-    // The lists may overrule the particle before "те": with group_CW_DA_SHTE at W-1 and W+1 in
-    // this list, the slot goes from weak to strong. An adjective reading cancels the evidence of
-    // the list.
-    if (w.after >= 1 && cw_listed(LIST_B_STR_AUTO_TE_100, w.w_plus[1]) &&
-        TypeHasAscii(w.bare_plus[1], ascii_adj) < 0)
-        w.stress_slot = f.te_strong;
-    if (w.before >= 1 && cw_listed(LIST_B_STR_AUTO_TE_100, w.w_minus[1]) &&
-        TypeHasAscii(w.bare_minus[1], ascii_adj) < 0)
-        w.stress_slot = f.te_strong;
-    // Tested after the strong lists, so when W-1 is in one and W+1 in the other, the weak form
-    // stays. A negation before "те" disables this line but not the next one.
-    if (w.after >= 1 && cw_listed(LIST_B_STR_AUTO_TE_0, w.w_plus[1]) && !cw_m3(w, -1, group_CW_NE))
-        w.stress_slot = f.te_weak;
-    if (w.before >= 1 && cw_listed(LIST_B_STR_AUTO_TE_0, w.w_minus[1])) w.stress_slot = f.te_weak;
-    // Here one word stands between the particle and "те". If it is not an auxiliary it is taken as
-    // the verb, and "те" as the subject that follows it.
-    if (w.before >= 2 && cw_m3(w, -2, group_CW_DA_SHTE) && !cw_m3(w, -1, group_CW_TE_10_AUX))
-        w.stress_slot = f.te_strong;
-    // Words of this list do not decide alone. Each of the two steps asks for a second sign from
-    // the words before "те", which points to the weak form here and to the strong one in the next
-    // step.
-    if (w.after >= 1 && cw_listed(LIST_B_STR_AUTO_TE_50, w.w_plus[1]) &&
-        cw_m3(w, -1, group_CW_TE_11_BEFORE))
-        w.stress_slot = f.te_weak;
-    if (w.before >= 2 && cw_listed(LIST_B_STR_AUTO_TE_50, w.w_minus[1]) &&
-        cw_m3(w, -2, group_CW_TE_12_TWO_BACK) && !cw_m3(w, -1, group_CW_TE_12_AUX))
-        w.stress_slot = f.te_strong;
-    // The same idea as the step above for verbs outside the list. The unreduced spelling is tried
-    // too, so a W-1 whose stressed spelling is reduced can still count as a verb.
-    if (w.before >= 2 && (cw_only_verb(w.bare_minus[1]) || (u && cw_only_verb(*u))) &&
-        cw_m3(w, -2, group_CW_TE_13_TWO_BACK) && !cw_m3(w, -1, group_CW_TE_13_AUX))
-        w.stress_slot = f.te_strong;
-    if (cw_m1(w, 1, group_CW_TE_14_NEXT)) w.stress_slot = f.te_strong;
-    if (w.after >= 2 &&
-        ((cw_is_one_of(w.w_plus[1], words_CW_TE_WOULD) &&
-          (cw_has_slot(w.w_plus[2], {27}) || cw_is_one_of(w.w_plus[2], words_CW_TE_WOULD_NEXT))) ||
-         cw_m1(w, 1, group_CW_TE_15_NEXT)))
-        w.stress_slot = f.te_strong;
-    // Weak evidence this late overwrites the strong forms written so far; step 17 and the last
-    // rules can still change it.
-    if (cw_m2(w, -1, group_CW_TE_16_KNOW) ||
-        (cw_m1(w, 1, group_CW_TE_16_AFRAID) && !cw_m3(w, -1, group_CW_NE)) ||
-        (w.after >= 1 && cw_m2(w, 1, group_CW_TE_16_IS) && cw_has_slot(w.w_plus[2], {20})))
-        w.stress_slot = f.te_weak;
-    if (w.after >= 1 && !cw_m3(w, -1, group_CW_MOLYA) &&
-        (cw_m1(w, 1, group_CW_TE_17_NEXT) ||
-         (cw_m1(w, 1, group_CW_NE) && !cw_m3(w, -1, group_CW_TE_17_DA)))) {
-        // The return keeps cw_te_last_rules from replacing this form with a weak one.
-        w.stress_slot = f.te_strong;
-        return;
-    }
-    cw_te_last_rules(w, frame);
+    if (const std::string* form = cw_te_rules(w, frame)) w.stress_slot = *form;
 }
 
 // "ти": its subject test first, then the first of its rules that holds.
